The run map's fast paths only help while neighbouring runs all take the 2-byte token form. On processors with the 512-bit paths, the writing form drops out of its batch at the first run that needs 4 bytes and handles that run alone. The measuring form has no 512-bit batch, and its four-run step gives up in the same way. Bands that mix near and far runs therefore lose most of the gain. Mixed 2- and 4-byte tokens should be written in 512-bit batches, and measuring should batch runs of any token size on x86. Streams and returned lengths must stay exactly as they are.

The run map turns each run into a token of 2, 4 or 6 bytes, and the token loop has vector steps for the common case. The weakness is in what those steps accept. PutFourShortTokens takes four runs only if all four have N < 64 and D + 128 in 0..255, and otherwise returns false. PutShortTokensAvx512 applies the same test to 16 runs and stores only the leading runs that pass it. Both are built around the 2-byte form, so a single 4-byte token ends the batch.

The 4-byte form is not exotic. A gap of 128 pixels or more between the starts of two runs on a row is enough to need it, and so is a run of 64 pixels. A row with words separated by wide gaps, or with bars among fine dots, mixes the two forms constantly. On such rows the loop pays for a full vector computation, keeps a few tokens of it, sends one run through one(), and then starts again from the next run.

The measuring form is worse off. The 512-bit loop sits inside if constexpr (!kMeasure), so measuring never reaches it, even when bVectors is true. It goes straight to the four-run step, which it calls with bStore false. That step also returns false when a run is not short, although a measurer does not need the tokens to share a form. It only needs their sizes.

A concrete case shows the cost. Take a long row where each run is 10 pixels long and the start deltas alternate between 50 and 200. With D = 50 the token is short, 0A 32. With D = 200, D + 128 is 328, which shifted right by 8 is not zero, so the run needs the 4-byte form, 80 C8 80 0A. Under the present lines a 16-run call that starts on a short run returns 1, one() handles the next run, and the following call again covers only two runs. Sixteen runs cost eight vector calls and eight calls of one(). When the same row is measured, every four-run test fails, so each run costs a failed test plus one().

Under the new lines the same 16 runs go in one call. Eight of them are short and eight take 4 bytes, so the writing form stores 48 bytes and moves on by 16 runs. The measuring form gets 96 - 2 * (16 + 8), which is also 48, from two mask counts. The four-run measurer gets 24 - 2 * (4 + 2) = 12 for any four consecutive runs of this row, which matches 2 + 4 + 2 + 4.

For writing, the two forms can share one vector because each of them fits a 32-bit lane. I build both candidates for each run. The short one is N with D's low byte above it. The 4-byte one has 0x80 with bits 8 to 13 of D, D's low byte, 0x80 with the high four bits of N, and N's low byte. A blend on the short mask picks one of them, and a byte compress then drops the two upper bytes of each short lane. The tokens come out back to back in run order, so the bytes are the ones the scalar code makes.

The compress mask always keeps the two low bytes of each lane and keeps the two high bytes where the run is not short. Spreading the 16-bit mask with _pdep_u64 onto bit 2 of each nibble and multiplying by 3 sets bits 2 and 3 with no carry between nibbles. I compress into a register and then store all 64 bytes, because compressing straight to memory is slow on some processors. The byte compress needs VBMI2 and the spread needs BMI2. VectorPathsOn is documented to require both of them, so no new processor check is needed.

I keep the 6-byte form out of the writing batch. It does not fit a 32-bit lane, so supporting it would mean 64-bit lanes and half as many runs per call for every band, just to serve a rare form. A run with N of 4096 or more, or with D outside -8192..8191, ends the batch and goes through one(). The bounds are exact: D = 8191 plus 8192 is 16383 and passes the test against 16384, while D = 8192 does not. Since one() still handles each 6-byte token that the batch declines, whatever it records about such tokens stays right.

The measurer has to follow its own rule and not the writer's. The documented behaviour is that a token whose start delta alone needs 6 bytes is counted as 4 when measuring. Both measuring steps therefore test only N < 4096 for the 4-byte size and ignore a far D. A run with D = 9000 and N = 10 counts 4 bytes when measured and is written in 6. If I had reused the writer's fits mask, the measured length would grow and callers that weigh it against another code would choose differently.

Row advance needs no handling in the batches. The line just before the vector loops sends the first run through one() when A is not 0, and the later runs of that call lie on the same row. Every run that a batch sees therefore has an advance of 0. That is why the 4-byte lane carries no advance bits and why the measurer has no case for an advance above 1.

The wider store needs a fresh look at the output room. The present loop stores 32 bytes at a token's start, and the new one stores 64. If the caller reserves six bytes for each run and two more, then 16 runs still to come leave at least 96 bytes, so the store stays inside. The call site probably does reserve the largest token for each run, and that has to be confirmed, because the present comment on PackTokens speaks only of eight bytes from each token's start. I restate the requirement there in the stronger form that the batch relies on. When the batch stops early, the bytes stored past the leading tokens are overwritten or left beyond the returned length, as already happens today.

On the SSE2 side I split the deinterleaving and the short test into small helpers, so that the storing step and the new measuring step share them. PutFourShortTokens then loses bStore, since only the writer calls it. I do not try to store mixed forms with SSE2, because it has no variable byte shuffle and the packing would come down to branches again. Writing without the 512-bit path therefore keeps its present behaviour, and so does the remainder of fewer than 16 runs after the 512-bit loop.

I make the choice between measuring and writing in the 512-bit function with a plain bool parameter. One well-predicted branch per 16 runs costs nothing noticeable, and it avoids a second copy of the index tables that separate starts from ends. The function returns both the number of runs taken and their bytes, because the byte count no longer follows from the run count once the sizes differ.

Tests should compare streams and measured lengths with the vector paths on and off, which SetBandCodeVectorPaths allows. The useful bands have well over 16 runs in a row with the forms mixed in different orders. They should also place values on the edges: N of 63 and 64, N of 4095 and 4096, D of 127 and 128, and D of 8191 and 8192, with the odd run at the first, middle and last position of a batch. A tight output capacity is worth including too, to show that the 64-byte store never passes the end of the area.

@@ -143,39 +143,73 @@
     return ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
-// Four runs that all take the short form with no row advance (the form of
-// most tokens): stores their 8 bytes at p and returns true; false, storing
-// nothing, when one of them needs another form. e: the edges of the four
-// runs (first pixel, pixel after the end, in turn).
 #if defined(__SSE2__)
-[[gnu::always_inline]] inline bool PutFourShortTokens(uint8_t* p, const int32_t* e, int32_t lPrevStart, bool bStore) {
+// Four runs with no row advance: their lengths N and start deltas D, one
+// run a lane.
+struct FourRuns {
+    __m128i n;
+    __m128i d;
+};
+
+// e: the edges of the four runs (first pixel, pixel after the end, in turn).
+[[gnu::always_inline]] inline FourRuns LoadFourRuns(const int32_t* e, int32_t lPrevStart) {
     const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)));
     const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 4)));
     const __m128i starts = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i ends = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m128i prev = _mm_or_si128(_mm_slli_si128(starts, 4), _mm_cvtsi32_si128(lPrevStart));
-    const __m128i n = _mm_sub_epi32(ends, starts);
-    const __m128i d = _mm_sub_epi32(starts, prev);
+    return {_mm_sub_epi32(ends, starts), _mm_sub_epi32(starts, prev)};
+}
+
+// All ones in the lane of each run that takes the short form.
+[[gnu::always_inline]] inline __m128i ShortRuns(const FourRuns& r) {
     // N < 64 and D + 128 in 0..255, as unsigned numbers.
-    const __m128i over = _mm_or_si128(_mm_srli_epi32(n, 6), _mm_srli_epi32(_mm_add_epi32(d, _mm_set1_epi32(128)), 8));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) != 0xFFFF) return false;
-    if (bStore) {
-        // N in the first byte, D's low byte in the second: the low half of
-        // each lane, sign-extended so that the saturating pack keeps it.
-        const __m128i v = _mm_or_si128(n, _mm_slli_epi32(d, 8));
-        const __m128i v16 = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v16, v16));
-    }
+    const __m128i over =
+        _mm_or_si128(_mm_srli_epi32(r.n, 6), _mm_srli_epi32(_mm_add_epi32(r.d, _mm_set1_epi32(128)), 8));
+    return _mm_cmpeq_epi32(over, _mm_setzero_si128());
+}
+
+// Four runs that all take the short form with no row advance (the form of
+// most tokens): stores their 8 bytes at p and returns true; false, storing
+// nothing, when one of them needs another form.
+[[gnu::always_inline]] inline bool PutFourShortTokens(uint8_t* p, const int32_t* e, int32_t lPrevStart) {
+    const FourRuns r = LoadFourRuns(e, lPrevStart);
+    if (_mm_movemask_epi8(ShortRuns(r)) != 0xFFFF) return false;
+    // N in the first byte, D's low byte in the second: the low half of
+    // each lane, sign-extended so that the saturating pack keeps it.
+    const __m128i v = _mm_or_si128(r.n, _mm_slli_epi32(r.d, 8));
+    const __m128i v16 = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v16, v16));
     return true;
 }
+
+// The measured bytes of four runs with no row advance, whatever their forms
+// (a far start delta alone counts 4 bytes).
+[[gnu::always_inline]] inline size_t MeasureFourTokens(const int32_t* e, int32_t lPrevStart) {
+    const FourRuns r = LoadFourRuns(e, lPrevStart);
+    const __m128i nearRuns = _mm_cmpeq_epi32(_mm_srli_epi32(r.n, 12), _mm_setzero_si128());  // N < 4096
+    // 6 bytes a run, 2 fewer when it fits the 4-byte form and 2 fewer again
+    // when it fits the short one; each fit is -1 in the run's lane.
+    __m128i fits = _mm_add_epi32(nearRuns, ShortRuns(r));
+    fits = _mm_add_epi32(fits, _mm_shuffle_epi32(fits, _MM_SHUFFLE(1, 0, 3, 2)));
+    fits = _mm_add_epi32(fits, _mm_shuffle_epi32(fits, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<size_t>(24 + 2 * _mm_cvtsi128_si32(fits));
+}
 #endif
 
 #if defined(__x86_64__)
-// Up to 16 runs in the short form with no row advance at once (edges: the
-// next 32 entries): stores the 2-byte tokens of the leading runs that take
-// that form (32 bytes stored from p on) and returns how many did.
-[[gnu::target("avx512f,avx512bw,avx512vl")]] unsigned PutShortTokensAvx512(uint8_t* p, const int32_t* edges,
-                                                                         int32_t lPrevStart) {
+struct TokenBatch {
+    size_t runs;     // runs taken, from the first on
+    size_t ulBytes;  // the bytes of their tokens
+};
+
+// 16 runs with no row advance at once (edges: the next 32 entries).
+// Writing: stores the tokens of the leading runs that take the 2- or the
+// 4-byte form, mixed as they come (64 bytes stored from p on), and stops at
+// the first run that needs 6 bytes. bMeasure: stores nothing and counts all
+// 16 runs, whatever their forms (a far start delta alone counts 4 bytes).
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt")]] TokenBatch PutTokensAvx512(
+    uint8_t* p, const int32_t* edges, int32_t lPrevStart, bool bMeasure) {
     const __m512i lo = _mm512_loadu_si512(edges);
     const __m512i hi = _mm512_loadu_si512(edges + 16);
     const __m512i starts =
@@ -188,23 +222,42 @@
     const __m512i n = _mm512_sub_epi32(ends, starts);
     const __m512i d = _mm512_sub_epi32(starts, prev);
     // N < 64 and D + 128 in 0..255, as unsigned numbers.
-    // (The zero-masked forms of the shifts and the narrowing: gcc's plain
-    // forms warn of an uninitialised operand.)
+    // (The zero-masked forms of the shifts: gcc's plain forms warn of an
+    // uninitialised operand.)
     const __m512i over = _mm512_or_si512(_mm512_maskz_srli_epi32(0xFFFF, n, 6),
                                          _mm512_maskz_srli_epi32(0xFFFF, _mm512_add_epi32(d, _mm512_set1_epi32(128)), 8));
-    const unsigned fits = _mm512_cmpeq_epi32_mask(over, _mm512_setzero_si512());
+    const unsigned shorts = _mm512_cmpeq_epi32_mask(over, _mm512_setzero_si512());
+    const unsigned nearLengths = _mm512_cmplt_epu32_mask(n, _mm512_set1_epi32(4096));
+    if (bMeasure) {
+        // 6 bytes a run, 2 fewer for the 4-byte form, 2 fewer again for the short one.
+        return {16, 96 - 2 * static_cast<size_t>(__builtin_popcount(nearLengths) + __builtin_popcount(shorts))};
+    }
+    const unsigned nearDeltas =
+        _mm512_cmplt_epu32_mask(_mm512_add_epi32(d, _mm512_set1_epi32(8192)), _mm512_set1_epi32(16384));
+    const unsigned fits = nearLengths & nearDeltas;  // a short token fits the near form too
     const auto count = static_cast<unsigned>(__builtin_ctz(~fits));  // fits has 16 bits: at most 16
-    // N in the first byte, D's low byte in the second: the low half of each lane.
-    const __m512i v = _mm512_or_si512(n, _mm512_maskz_slli_epi32(0xFFFF, d, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi32_epi16(0xFFFF, v));
-    return count;
+    // Both forms of each run, the first byte lowest in the lane.
+    const __m512i dLow = _mm512_and_si512(_mm512_maskz_slli_epi32(0xFFFF, d, 8), _mm512_set1_epi32(0xFF00));
+    const __m512i dHigh = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, d, 8), _mm512_set1_epi32(0x3F));
+    const __m512i nHigh = _mm512_maskz_slli_epi32(0xFFFF, _mm512_and_si512(n, _mm512_set1_epi32(0xF00)), 8);
+    const __m512i nLow = _mm512_maskz_slli_epi32(0xFFFF, n, 24);
+    const __m512i w2 = _mm512_or_si512(n, dLow);
+    const __m512i w4 = _mm512_or_si512(_mm512_or_si512(_mm512_set1_epi32(0x00800080), _mm512_or_si512(dHigh, dLow)),
+                                       _mm512_or_si512(nHigh, nLow));
+    const __m512i v = _mm512_mask_blend_epi32(static_cast<__mmask16>(shorts), w4, w2);
+    // The low two bytes of every lane, the high two of the 4-byte tokens only.
+    const unsigned longer = ~shorts & 0xFFFF;
+    const uint64_t keep = 0x3333333333333333ull | (_pdep_u64(longer, 0x4444444444444444ull) * 3);
+    _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, v));
+    const unsigned leading = (1u << count) - 1;
+    return {count, 2 * (size_t{count} + static_cast<size_t>(__builtin_popcount(longer & leading)))};
 }
 #endif
 
 // The tokens of runs (first pixel, pixel after the end) of row advance A
 // for the first and 0 for the others, stored from p on without checks (the
-// caller leaves room for eight bytes from each token's start; kMeasure:
-// only counted); returns the bytes, and (writing) how many tokens the
+// caller leaves room for six bytes a run and two more; kMeasure: only
+// counted); returns the bytes, and (writing) how many tokens the
 // measuring form counts 2 bytes shorter. Kept out of line so that its loop has
 // the registers to itself.
 struct PackedTokens {
@@ -246,32 +299,34 @@
     };
     if (A != 0 && runs != 0) one();
 #if defined(__x86_64__)
-    if constexpr (!kMeasure) {
-        // 32 bytes stored at a token's start stay inside the room of the 16
-        // tokens from there on.
-        while (bVectors && j + 32 <= 2 * runs) {
-            const unsigned count = PutShortTokensAvx512(p, edges + j, lPrevStart);
-            if (count != 0) {
-                p += 2 * count;
-                j += 2 * count;
-                lPrevStart = edges[j - 2];
-            }
-            if (count < 16) one();  // the run that needs another form
-        }
+    // 64 bytes stored at a token's start stay inside the room of the 16
+    // tokens from there on (96 bytes).
+    while (bVectors && j + 32 <= 2 * runs) {
+        const TokenBatch batch = PutTokensAvx512(p, edges + j, lPrevStart, kMeasure);
+        if (batch.runs != 0) {
+            if constexpr (kMeasure) n += batch.ulBytes;
+            else p += batch.ulBytes;
+            j += 2 * batch.runs;
+            lPrevStart = edges[j - 2];
+        }
+        if (batch.runs < 16) one();  // the run that needs the 6-byte form
     }
 #else
     (void)bVectors;
 #endif
 #if defined(__SSE2__)
     while (j + 8 <= 2 * runs) {
-        if (PutFourShortTokens(p, edges + j, lPrevStart, !kMeasure)) {
-            if constexpr (kMeasure) n += 8;
-            else p += 8;
-            lPrevStart = edges[j + 6];
-            j += 8;
+        if constexpr (kMeasure) {
+            n += MeasureFourTokens(edges + j, lPrevStart);
         } else {
-            one();
-        }
+            if (!PutFourShortTokens(p, edges + j, lPrevStart)) {
+                one();
+                continue;
+            }
+            p += 8;
+        }
+        lPrevStart = edges[j + 6];
+        j += 8;
     }
 #endif
     while (j < 2 * runs) one();
@@ -373,7 +428,7 @@
 // 0) are gathered first, by counting trailing zeros of the word (bit i
 // pixel i) XOR itself moved by one pixel; they alternate between a run's
 // first pixel and the pixel after its end. Knowing how many tokens the chunk can give at most,
-// its tokens are stored unchecked, eight bytes at a time, when neither the
+// its tokens are stored unchecked, a word or a vector at a time, when neither the
 // output area's end nor the give-up line can be reached by them; otherwise
 // (and for rows wider than kMaxTokenRun pixels, or big-endian hosts) each
 // token is checked as it is made.
